Several `TestHost` tests read single entries of the recorded boxes, file dialogs, program starts and event lines without making sure that the entries exist. If the host ever stops recording one, such a test reads outside a vector. That is undefined behaviour and can crash the whole test program, when it should report one failed check. A missing record should show up as an ordinary failure, and the test with a temporary directory should still remove it in that case. The neighbouring records that these tests produce but ignore today should be checked too.

The tests I am changing compare what `TestHost` recorded, but they reach into the records in an unsafe way. The box test reads `host.boxes()[1]`, the input box test reads `host.events()[0]` and `host.events()[2]`, the common dialog test reads `host.file_dialogs()[0]`, and the program start test reads `host.events()[0]`. The launcher test calls `host.started().back()`. In none of these places do the neighbouring lines establish with a fatal check that the entry is there.

These accessors return plain `std::vector` references, so `operator[]` past the end and `back()` on an empty vector are undefined behaviour. The tests exist to notice when the host records too little, and that is exactly the case in which they misbehave. The process may crash and take the results of later tests with it, or it may compare garbage and print a misleading message.

The test of recorded starts looks safer than it is. It has `EXPECT_EQ(host.events().size(), 2u)` directly before `host.events()[1]`, but an `EXPECT` does not stop the test. Suppose the noted start were no longer logged and only the executed one were. `host.events()` would then hold one line, the size check would report 1 against 2, and the next statement would still read index 1 of a vector of size 1. With the new lines, the same list is compared with two copies of the expected `START sh -c ...` line. GoogleTest prints both lists, and nothing is read out of range.

There are two ways to make this safe, and I use both. Where I know the full content of a list, I compare the whole vector, because `operator==` on vectors handles any length and the failure message shows everything that was recorded. Where a test looks at members of a request structure, a whole comparison is not available, since neither `MessageRequest` nor `FileDialogRequest` declares an equality operator. There I put an `ASSERT_EQ` on the size before the first index.

I considered using `ASSERT` throughout for uniformity, but it is the wrong tool in the test that creates a directory with `mkdtemp`. A failed `ASSERT` returns from the test at once, and `std::filesystem::remove_all(dir)` is the last statement, so the directory would be left behind. A whole-list `EXPECT_EQ` lets the test continue to that statement. The alternative is a small guard object that removes the directory in its destructor, but that is more machinery than this comparison needs.

The program start test has a similar concern, because a timer section follows the start checks and a fatal check would skip it. I therefore compare the log right after the first successful start, when it must be exactly `START XVK_DSET.exe`. This is stricter than looking at entry 0 later, because an additional line would now fail too. It also avoids stating how a start refused by `start_program` is worded in the log, which the present lines do not establish. The existing comparison of `started()` with both full paths stays after the refused start.

Once the box test asserts that there are three requests, it costs little to look at all of them. Today only the text of the second is checked. The first should hold `SAVE..` as its title and the style it was called with, and the other two should hold `XVK ROUTER`, because a request carries the title already defaulted to the program title. For the second box, the present line compares only `Gone\r\nfor good  `. The new lines also require the title `XVK ROUTER` and the style `vbYesNoCancel | vbDefaultButton2`, so a request that lost its default-button bit in the record would be noticed.

In the input box test, the middle log entry belongs to the accepted input, and nothing looks at it at the moment. I check that it contains neither `[Cancel]` nor `(default)`, since those marks are how the log separates a cancelled box and an unqueued answer from a real one. The check on the size comes first, so all three indices are valid by the time they are used. The two existing string comparisons keep their expected texts.

For the common dialog, the size has to be 2. `ShowOpen` and `ShowSave` each make a file request, while the font and printer dialogs use the separate types `FontDialogRequest` and `PrinterDialogRequest`, so they add nothing to `file_dialogs()`. I check the kind, title and filter of both entries. The kinds `Open` and `Save` and the shared title agree with the `DIALOG open` and `DIALOG save` lines already expected just above.

In the launcher test, `back()` sees only the refused `aplc` command. Comparing the whole list also pins the accepted one, `xdg-open /inst/Help/route help.htm`, with its argument after a blank. If a refused command were not recorded, the present line would compare the `xdg-open` entry with `/usr/bin/aplc x.apl` and fail in a puzzling way. With nothing recorded at all, it would be undefined. The new comparison shows the missing entry directly in both cases.

The test of recorded starts ends with a refused start whose log line nobody checks. The launcher test already fixes the wording for that case as the ordinary line followed by ` -> failed`, and both tests go through `host.launcher()`. I therefore expect a third line of that form after the two ordinary ones. It shows that the refusal was noted even though the marker file is absent.

The change affects only test expectations, so nothing in `TestHost` has to move with it. I also state the rule in the comment at the head of the tests, because the next person who adds a check on a recorded list will probably copy a neighbouring one. To try the tests out, one can leave out a single `push_back` in the host temporarily. The affected tests should then report differing sizes or lists and the run should continue.

@@ -19,6 +19,9 @@
 // text or, for a modal form, on closing it. Events from the user are played by user_ methods,
 // timers by tick(), so no test waits for a person or a clock. The expected logs are compared as
 // exact strings, so the wording and order of the events are part of what the tests fix.
+// A recorded list is compared whole where that is possible; where a test reads single entries, an
+// ASSERT on the size comes first. Reading past the end of a vector is undefined behaviour and could
+// end the whole test program, while a missing record should fail just the test that misses it.
 TEST(TestHost, BoxesTakeQueuedAnswersOrTheirDefaultButton) {
     ui::TestHost host;
     host.app_title("XVK ROUTER");
@@ -38,7 +41,19 @@
                   "BOX SAVE..|Question|YesNo|Save route ? -> No",
                   "BOX XVK ROUTER|None|YesNoCancel|Gone\\r\\nfor good   -> No (default)",
                   "BOX XVK ROUTER|Critical|OK|Stop -> OK (default)"}));
+    // There is one request for each box, whether its answer was queued or not. An ASSERT, because
+    // the lines below index the requests and must not run if one is absent.
+    ASSERT_EQ(host.boxes().size(), 3u);
+    EXPECT_EQ(host.boxes()[0].text, "Save route ?");
+    EXPECT_EQ(host.boxes()[0].title, "SAVE..");
+    EXPECT_EQ(host.boxes()[0].style, ui::vbYesNo | ui::vbQuestion);
     EXPECT_EQ(host.boxes()[1].text, "Gone\r\nfor good  ");
+    // The requests of the two boxes without a title already hold the program title.
+    EXPECT_EQ(host.boxes()[1].title, "XVK ROUTER");
+    EXPECT_EQ(host.boxes()[1].style, ui::vbYesNoCancel | ui::vbDefaultButton2);
+    EXPECT_EQ(host.boxes()[2].text, "Stop");
+    EXPECT_EQ(host.boxes()[2].title, "XVK ROUTER");
+    EXPECT_EQ(host.boxes()[2].style, ui::vbCritical);
 }
 
 // The default answer follows from the style bits alone, so no host is needed. Without a
@@ -68,7 +83,13 @@
     // Both queued inputs are used up by now, so the default text comes back. The empty title is
     // replaced by the program title, which is XVK here because the test sets none.
     EXPECT_EQ(host.InputBox("Name", "", "def"), "def");
+    // An ASSERT, because the lines below index the log and must not run if an entry is absent.
+    ASSERT_EQ(host.events().size(), 3u);
     EXPECT_EQ(host.events()[0], "INPUT Developer-Key:|Enter Developer-Key below!    -> [Cancel]");
+    // The accepted input carries neither mark: it was not cancelled, and it came from the queue
+    // and not from the default text.
+    EXPECT_EQ(host.events()[1].find("[Cancel]"), std::string::npos);
+    EXPECT_EQ(host.events()[1].find("(default)"), std::string::npos);
     EXPECT_EQ(host.events()[2], "INPUT XVK|Name -> def (default)");
 }
 
@@ -131,7 +152,15 @@
                   "DIALOG printer|Open Segment File -> OK (default)"}));
     // The request is recorded for a cancelled dialog too: entry 0 is the ShowOpen that returned
     // false.
+    ASSERT_EQ(host.file_dialogs().size(), 2u);
+    EXPECT_EQ(host.file_dialogs()[0].kind, ui::DialogKind::Open);
+    EXPECT_EQ(host.file_dialogs()[0].title, "Open Segment File");
     EXPECT_EQ(host.file_dialogs()[0].filter, "Segment (*.seg)|*.seg");
+    // Entry 1 is the ShowSave, which goes out with the same title and filter. The font and printer
+    // dialogs have request types of their own and add nothing to this list.
+    EXPECT_EQ(host.file_dialogs()[1].kind, ui::DialogKind::Save);
+    EXPECT_EQ(host.file_dialogs()[1].title, "Open Segment File");
+    EXPECT_EQ(host.file_dialogs()[1].filter, "Segment (*.seg)|*.seg");
 }
 
 // A failure and a cancel both give an empty result, so the caller has to ask file_dialog_failed()
@@ -203,13 +232,14 @@
 TEST(TestHost, ProgramStartsAndTimersByHand) {
     ui::TestHost host;
     EXPECT_TRUE(host.start_program("/inst/XVK_DSET.exe", ui::vbNormalFocus));
+    // The event line shows just the file name. The log is compared here, while this start is the
+    // only thing in it, so that the whole list can be given.
+    EXPECT_EQ(host.events(), std::vector<std::string>{"START XVK_DSET.exe"});
     host.fail_starts(true);
     EXPECT_FALSE(host.start_program("/inst/XVK_NAVIND.exe", ui::vbNormalFocus));
-    // The refused start is listed as well, so started() holds the attempts, with full paths, while
-    // the event line shows just the file name.
+    // The refused start is listed as well, so started() holds the attempts, with full paths.
     EXPECT_EQ(host.started(),
               (std::vector<std::string>{"/inst/XVK_DSET.exe", "/inst/XVK_NAVIND.exe"}));
-    EXPECT_EQ(host.events()[0], "START XVK_DSET.exe");
 
     ui::Form form(host, "F");
     ui::Timer Timer1;
@@ -452,7 +482,9 @@
     // keeps the whole path. The argument with a space in it is written without quotes.
     EXPECT_EQ(host.events(), (std::vector<std::string>{"START xdg-open /inst/Help/route help.htm",
                                                        "START aplc x.apl -> failed"}));
-    EXPECT_EQ(host.started().back(), "/usr/bin/aplc x.apl");
+    // Both commands are listed, the refused one too, each with its argument after a blank.
+    EXPECT_EQ(host.started(), (std::vector<std::string>{"xdg-open /inst/Help/route help.htm",
+                                                        "/usr/bin/aplc x.apl"}));
 }
 
 } // namespace
@@ -478,9 +510,11 @@
     host.run_starts(true);
     EXPECT_TRUE(host.launcher().start(start));
     EXPECT_TRUE(std::filesystem::exists(marker)); // ended before start() returned
-    // Both starts were logged, the one that was only noted and the one that ran.
-    EXPECT_EQ(host.events().size(), 2u);
-    EXPECT_EQ(host.events()[1], "START sh -c echo x > '" + marker + "'");
+    // Both starts were logged with the same line, the one that was only noted and the one that
+    // ran. The log is compared whole and without an ASSERT, because a test that stopped here would
+    // leave its directory behind.
+    const std::string line = "START sh -c echo x > '" + marker + "'";
+    EXPECT_EQ(host.events(), (std::vector<std::string>{line, line}));
     // A start that fails is not run.
     std::filesystem::remove(marker);
     // The marker was removed first, so its absence afterwards shows that a refused start leaves
@@ -488,6 +522,8 @@
     host.fail_starts(true);
     EXPECT_FALSE(host.launcher().start(start));
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // The refused start is logged all the same, with the mark of a failure.
+    EXPECT_EQ(host.events(), (std::vector<std::string>{line, line, line + " -> failed"}));
     std::filesystem::remove_all(dir);
 }
 
